The enrolment print tests can pass on what an earlier print left behind. After Edit and Cancel, the print is checked against a file that the previous print in the same test already wrote. The print under unit ZOT runs on a row that is already marked, and its file is not read. A refused print also passes if it leaves an empty file, and nothing checks that it sets no mark. These checks should fail when the print they describe writes no file, or when a mark is set or missing wrongly. The program's behaviour stays as it is.

The tests look at a print through two things that outlive it: the print file in the application folder and the ins_printed column of the stored row. Neither is reset between prints, except that the file is removed before the two refused prints. Wherever a second print follows a first one, a check that reads the file or the mark may therefore be reading the result of the first.

The clearest case is the print after Edit, a typed name and Cancel. The test has already printed ZININ00000007 once, so the file exists and contains that code. The checks then ask that the file contains the code and does not contain "Never Saved". Suppose CmPrint_Click silently does nothing after Cancel. The old file still contains "ZININ00000007", it does not contain "Never Saved", and no message is shown, so the present checks all pass although nothing was printed.

With the file removed and the mark set back to 0 just before that click, the same fault gives a different result. hasPrint() returns false, printed() returns an empty array, and mark() returns 0 where 1 is expected. The test then fails at the print it describes. That is the main thing I want from this work.

The layout test has the same weakness in its last two calls. The comment says that the file is still written for unit ZOT, but no check reads the file after that call. The row was also marked by the ZIN prints before it. If PrintEnrolment marked the row by its code alone and still returned kNotMarked, the mark would go from 1 to 1 and nobody would notice. Starting from 0, that fault leaves 1 where the test expects 0.

The repeated print under ZIN needs slightly different treatment. Its point is that a row already marked can be printed again and is still marked. I therefore remove only the file before it and leave the mark at 1. Clearing the mark there would turn the case into another first print and lose what the comment promises. For this reason I keep removing the file and clearing the mark as two separate helpers instead of one that does both.

For those two later calls I check that the file contains ZININ00000042 and do not compare the whole layout again. They pass an empty unit name, so their heading differs from the expected lines above. The full byte comparison already stands for the first print. What is missing for the later ones is proof that a file was written at all, and the code in a file that was absent a moment earlier gives that proof.

The refused prints have a smaller gap. printed() returns an empty array both for an absent file and for an empty one, and the old comment says so. A click that opened the file for writing and then refused would leave zero bytes, and printed().isEmpty() would accept that. Asking whether the file exists is the stricter question: if there is no file, printed() is empty too, so nothing that the old check caught gets through.

The comment on the new enrolment also says "nothing marked", yet no check follows it. I clear the mark of ZININ00000007 before the click and expect 0 afterwards. That row is the stored one the test knows about, so it is the one that a wrong mark would most plausibly hit. After the refusal the file is absent and the mark is 0, so the print of the loaded record that follows starts clean and needs no further reset.

mark() has a trap of its own. It reads the column through scalar(), which gives an invalid QVariant when there is no row, and toInt() turns that into 0. An expected 0 could therefore mean that the row is missing. clearMark() guards against this by expecting its UPDATE to match exactly one row. Db::exec returns the rows matched and not the rows changed, so a row already at 0 still counts as 1. In the last case the row has been deleted, so I use only the file there and do not call clearMark().

I considered removing the file in SetUp instead. That would cover the first print of each test, but not the later prints in the same test, and those are where the stale file does harm. Removing it right before the print keeps the reset beside the check that depends on it. I also considered making printed() return an optional, but most callers only want the bytes, and a separate existence check reads more plainly. removePrint() itself checks that the file is gone, because a failed QFile::remove would otherwise bring the problem back unseen.

For the print after Cancel I also compare the whole file with the one printed before the Edit. The present checks only look for the code and exclude the one typed name, while the comment above speaks of the enrolment "printed as stored". Both prints show the same stored record, and the layout has only the enrolment's own dates, so the two files should be equal byte for byte. A total or a person lost when Cancel shows the record again would now be noticed.

The first layout print gets the same reset. Its byte comparison could be satisfied by an identical file from an earlier run if the application folder survives between runs, which still has to be checked. The expected mark of 1 also only means something if the row starts at 0. storeEnrolment probably stores it that way, but the test should not depend on that. All of this stays in the test code, and the expected texts, messages and layout lines are untouched.

@@ -31,12 +31,26 @@
         mdlSotrava::ctx().CurrentUnitName = QStringLiteral("Zinnia Unit, North Region");
         testenv::prompter().clear();
     }
-    // An absent file and an empty one both give an empty array, so a test that expects no print
-    // must first remove the file an earlier print may have left.
+    static QString printPath() { return QDir(plat::appFolder()).filePath(kPrintFileName); }
+    static bool hasPrint() { return QFile::exists(printPath()); }
+    // Removes the file an earlier print may have left, so that a file found afterwards can only
+    // come from the print that follows.
+    static void removePrint()
+    {
+        QFile::remove(printPath());
+        EXPECT_FALSE(hasPrint()) << "the earlier print file could not be removed";
+    }
+    // An absent file and an empty one both give an empty array; hasPrint() tells them apart.
     static QByteArray printed()
     {
-        QFile f(QDir(plat::appFolder()).filePath(kPrintFileName));
+        QFile f(printPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Sets the mark of a stored enrolment back to 0. The row must be there: mark() gives 0 for a
+    // missing row as well, which would make a later check for 0 say nothing.
+    void clearMark(const QString& code) const
+    {
+        EXPECT_EQ(db().exec(QStringLiteral("UPDATE insurance SET ins_printed = 0 WHERE ins_code = ?"), {code}), 1);
     }
     int mark(const QString& code) const
     {
@@ -107,16 +121,27 @@
     // The mark is an update of a stored row, so the enrolment must be in the table before it is
     // printed.
     instest::storeEnrolment(db(), {.code = e.code, .date = e.date});
+    // The file and the mark read below are then those of this print.
+    clearMark(e.code);
+    removePrint();
     const EnrolmentPrintResult r = PrintEnrolment(db(), e, QStringLiteral("ZIN"), mdlSotrava::ctx().CurrentUnitName);
     EXPECT_TRUE(r.ok()) << qPrintable(r.error);
     // Each line ends in CR LF, the last one included, and the bytes are Latin-1.
     EXPECT_EQ(printed(), (expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     EXPECT_EQ(mark(e.code), 1);
-    // Printed again: still marked. Another unit's code: printed, and the mark is reported.
+    // Printed again: the file is written anew and the row, marked before, is still marked.
+    removePrint();
     EXPECT_TRUE(PrintEnrolment(db(), e, QStringLiteral("ZIN"), {}).ok());
-    // The file is still written here; the error only tells that no row of unit ZOT carries this
-    // code.
+    EXPECT_TRUE(printed().contains("ZININ00000042"));
+    EXPECT_EQ(mark(e.code), 1);
+    // Another unit's code: printed, and the missing mark is reported. The file is still written
+    // here; the error only tells that no row of unit ZOT carries this code. The mark starts from
+    // 0, so that setting it on the row of unit ZIN would show.
+    removePrint();
+    clearMark(e.code);
     EXPECT_EQ(PrintEnrolment(db(), e, QStringLiteral("ZOT"), {}).error, kNotMarked);
+    EXPECT_TRUE(printed().contains("ZININ00000042"));
+    EXPECT_EQ(mark(e.code), 0);
 }
 
 TEST_F(EnrolmentPrint, OnlyAStoredEnrolmentShownAsStoredPrints)
@@ -130,11 +155,15 @@
     f.show();
     // A new enrolment being entered: nothing printed, nothing marked.
     fillNew(f);
-    // Without this, a file left by an earlier print would hide whether the click wrote anything.
-    QFile::remove(QDir(plat::appFolder()).filePath(kPrintFileName));
+    // Without these, a file or a mark left from before would hide whether the click wrote
+    // anything.
+    removePrint();
+    clearMark(QStringLiteral("ZININ00000007"));
     f.CmPrint_Click();
     EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{kPrintStoredOnly});
-    EXPECT_TRUE(printed().isEmpty());
+    // Not even an empty file, and the stored enrolment beside the new one is not marked.
+    EXPECT_FALSE(hasPrint());
+    EXPECT_EQ(mark(QStringLiteral("ZININ00000007")), 0);
     testenv::prompter().clear();
     // Closes the unsaved entry so that a stored record can be loaded into the same form.
     f.CmCancel_Click();
@@ -144,6 +173,8 @@
     EXPECT_TRUE(testenv::prompter().texts().empty());
     EXPECT_TRUE(printed().contains("ZININ00000007"));
     EXPECT_TRUE(printed().contains("AD- 1"));
+    // Kept to compare with the print after the cancelled Edit.
+    const QByteArray beforeEdit = printed();
     EXPECT_EQ(mark(QStringLiteral("ZININ00000007")), 1);
 
     // Edit, a change, Cancel: the stored enrolment is shown again and printed as stored.
@@ -154,11 +185,18 @@
     f.CmCancel_Click();
     EXPECT_FALSE(f.isEntryOpen());
     EXPECT_EQ(f.TxSubName->text(), stored);
-    // Printing works again because Cancel put the stored record back, not the typed name.
+    // Printing works again because Cancel put the stored record back, not the typed name. The
+    // first print left a file with the same code and a set mark, so both are taken away first.
+    removePrint();
+    clearMark(QStringLiteral("ZININ00000007"));
     f.CmPrint_Click();
     EXPECT_TRUE(testenv::prompter().texts().empty());
+    EXPECT_TRUE(hasPrint());
     EXPECT_FALSE(printed().contains("Never Saved"));
     EXPECT_TRUE(printed().contains("ZININ00000007"));
+    // The same stored enrolment gives the same file, byte for byte.
+    EXPECT_EQ(printed(), beforeEdit);
+    EXPECT_EQ(mark(QStringLiteral("ZININ00000007")), 1);
 
     // The enrolment gone meanwhile: Cancel leaves nothing Print could take for it.
     f.CmEdit_Click();
@@ -168,10 +206,11 @@
     f.CmCancel_Click();
     // Drops whatever Cancel reported, so the list checked below holds the message of Print alone.
     testenv::prompter().clear();
-    QFile::remove(QDir(plat::appFolder()).filePath(kPrintFileName));
+    // Only the file: the row that carried the mark is gone.
+    removePrint();
     f.CmPrint_Click();
     EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{kPrintStoredOnly});
-    EXPECT_TRUE(printed().isEmpty());
+    EXPECT_FALSE(hasPrint());
 }
 
 } // namespace
